The drawing tests judge a finished picture by two to four sampled pixels. A clip edge, mask edge or replay offset that is wrong by a few pixels can therefore pass unnoticed. One comment says that the device-context target's origin is its rectangle's origin, yet the fill used there would look the same with any origin.

Have the render target, clip and layer, composite, command list and GIF frame tests judge the whole picture, including its size. They should also cover origin, state after each pop, swapped composite inputs, replay order and the first GIF frame. Failures should say where the picture differs.

The five picture tests all work in the same way: they produce a picture and then compare a few pixels with literal values. The device-context test reads four pixels, the clip and layer test three, and the composite, command list and GIF tests two each. A sample deep inside an area proves that the area exists, but it says nothing about where the area ends. Clips, masks and offsets are mainly about where things end, so the samples miss much of what these tests are for.

The composite test shows the gap in numbers. The mask covers x 0 to 9, and the test reads (5, 5) and (15, 5). Suppose the engine let the mask reach x 11. Then (5, 5) would still read 0 and (15, 5) would still read 0xFF000000, so both present checks would pass with a strip two pixels wide missing from the shadow. When all 400 pixels are compared, 40 of them are wrong, and the first in row order is (10, 0), which reads 0 where 0xff000000 is expected.

The device-context test has a weakness of another kind. Its comment says that the target's origin is the rectangle's, but the only fill runs from -100 to 100 on both axes. If the target took image coordinates and merely clipped to the bound rectangle, that fill would still paint pixels 10 to 29 red and all four samples would pass. The statement in the comment is therefore not tested at all, and more samples of the same picture would not help. The drawing itself has to depend on the origin.

I add a small blue rectangle to that scene, {2, 3, 7, 5} in target coordinates. With the origin at (10, 10) it covers x 12 to 16 and y 13 to 14 of the image. If the origin stayed at the image's corner, the rectangle would lie wholly outside the bound area and vanish, so ten pixels would be wrong, starting at (12, 13) with red instead of blue. The offsets 2 and 3 differ on purpose, so that exchanging the axes shows as well.

For the comparison I want the expected picture written as what it is: a ground colour with a few single-coloured blocks on it. A block has exclusive right and bottom edges, like the rectangles that the drawing calls take, so the expectation can be read next to the call that produces it. Where blocks overlap, the later one wins, which is also how opaque fills behave. That makes the expectation for overlapping shapes as short as the drawing.

The alternative that the present code suggests is to keep Px and add samples on both sides of every edge. A rectangle needs at least eight such samples, and a stray mark elsewhere would still go unseen. Reference images on disk would cover everything, but they would hide the intended result in a binary file, and these pictures are simple enough to state in one line. Comparing every pixel in memory is cheap here, since the largest picture is 40 by 40.

The helper returns an AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted block would otherwise print hundreds of failures, and each would point at a line in the helper. With one result, the failure appears at the line in the test, with the number of wrong pixels, the first position and both values in hexadecimal. I build the text in an ostringstream because hex formatting has to persist from one value to the next, and for that I include sstream.

The size has to be part of the check. TImageSurface::Pixel returns 0 outside the image, so a loop over expected dimensions could accept a picture that is too small wherever the expected colour is transparent. A loop over the image's own dimensions would accept any size that has the right ground colour. Comparing Width() and Height() first closes both cases, and it matters most for the GIF frames, whose size comes from the decoder and not from the test.

Exact comparison is only sound if no edge is antialiased. All the rectangles in these tests have integral coordinates, the bitmap properties default to 96 dpi, and a zero resolution for the render target stands for the same default, so one unit is one pixel. The colours are opaque, and premultiplication therefore leaves them unchanged. I keep every new shape under the same conditions, so no tolerance is needed.

In the clip and layer test the samples only show the state while both limits are active. Nothing is drawn after PopLayer, so a pop that removed too much or too little would not be noticed. I add a strip between the two pops, {2, 0, 5, 40}, of which the clip must leave y 0 to 19, although the mask would have hidden it entirely. A bar after the second pop, {0, 30, 40, 32}, must come out in full. The comment that explains the three sampled pixels loses its purpose, so I shorten it.

The composite test already states in a comment that swapped inputs would erase the whole mask. I turn that into a case with an effect of its own, so the result cannot depend on anything the first effect kept. Its expected picture is empty, which by itself could also mean that nothing was drawn. The check is useful because EndDraw must succeed too and because the first order must give a visible result. I also compare the shadow and the mask after the first drawing, since an effect should only read its inputs.

For the command list, one recorded square cannot show that the order of recording survives. A second, blue square at {5, 5, 8, 8} shares exactly one pixel with the green one, (5, 5), and the later fill has to win it. With the offset of 2 the two squares land at {4, 2, 8, 6} and {7, 5, 10, 8}, so the shared pixel is (7, 5). I then replay the list into a second bitmap at offset 0, which shows that one drawing does not use the list up or leave its offset behind.

The GIF test only looks at the second frame. I add the first one, which should be red throughout, and compare the second in full, with a blue block of 2 by 2 pixels on red. I read the first frame's pixels again after the second frame has been fetched, because composing a frame in place would overwrite an earlier picture that a caller still holds. These expectations rest on the fixture being 4 by 4 with the blue in its top-left quarter, which still has to be checked against the file.

Once every test compares whole pictures, Px has no callers left. An unused function in an unnamed namespace draws a compiler warning, so I remove it and carry its explanation of the pixel format over to the named colours. The introductory comment mentions Px as well and has to describe the new comparison. Every pixel that is sampled today lies inside one of the compared pictures with the same expected value, so no existing check gets weaker.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include "d2d/d2d.h"
 #include "gdi/gdi.h"
 #include "gfx/codecs.h"
@@ -19,9 +20,10 @@
 // Drives the drawing, text and imaging APIs through their COM-style calls and checks the returned
 // codes, pixels and metrics. NewDeviceContext goes from factory and 3D device over the DXGI
 // interface to a 2D device and its context; Target then gives that context a bitmap to draw on,
-// and Px reads it back once the scene has ended. The text tests start from a shared factory. The
-// custom collection test feeds that factory fonts from memory through small loader classes, which
-// share one TFiles by raw pointer, so it must outlive them.
+// and Shows compares the whole of it with an expected picture once the scene has ended. The text
+// tests start from a shared factory. The custom collection test feeds that factory fonts from
+// memory through small loader classes, which share one TFiles by raw pointer, so it must outlive
+// them.
 RefPtr<ID2D1DeviceContext> NewDeviceContext() {
     RefPtr<ID2D1Factory> f;
     EXPECT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory1, nullptr, f), S_OK);
@@ -54,9 +56,46 @@
     return b;
 }
 
-// Gives the pixel as 0xAARRGGBB: opaque blue reads 0xFF0000FF, and a pixel of a new target that
-// nothing was drawn on reads 0.
-uint32_t Px(const ID2D1Bitmap* b, int32_t x, int32_t y) { return b->Pixels->Pixel(x, y); }
+// Pixels read as 0xAARRGGBB. A pixel of a new target that nothing was drawn on reads 0.
+constexpr uint32_t kClear = 0;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A part of an expected picture that has one colour. Right and bottom are exclusive, as in the
+// rectangles of the drawing calls.
+struct TColorBlock {
+    int32_t Left, Top, Right, Bottom;
+    uint32_t Color;
+};
+
+// Compares every pixel with a picture of the given size: the ground colour with the blocks laid
+// over it in their order, so a later block covers an earlier one. A failure gives the number of
+// wrong pixels and the first of them, counted row by row.
+::testing::AssertionResult Shows(const gfx::TImageSurface& img, int32_t w, int32_t h, uint32_t ground,
+                                 const std::vector<TColorBlock>& blocks) {
+    // Pixel gives 0 outside the image, so a wrong size could pass for transparent pixels.
+    if (img.Width() != w || img.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << img.Width() << " by " << img.Height()
+                                             << ", not " << w << " by " << h;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t want = ground;
+            for (const TColorBlock& b : blocks)
+                if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) want = b.Color;
+            const uint32_t got = img.Pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first.str();
+}
 
 }  // namespace
 
@@ -96,15 +135,17 @@
     ASSERT_EQ(rt->BindDC(dc, {10, 10, 30, 30}), S_OK);
     RefPtr<ID2D1SolidColorBrush> red;
     rt->CreateSolidColorBrush({1, 0, 0, 1}, nullptr, red);
+    RefPtr<ID2D1SolidColorBrush> blue;
+    rt->CreateSolidColorBrush({0, 0, 1, 1}, nullptr, blue);
     rt->BeginDraw();
     // The rectangle reaches past the target on all sides, so the bound rectangle alone limits what
     // is painted.
     rt->FillRectangle({-100, -100, 100, 100}, red.get());
+    // The target's origin is the rectangle's, so this one lands 10 further right and down in the
+    // image. Counted from the image's corner it would lie outside the target and not show.
+    rt->FillRectangle({2, 3, 7, 5}, blue.get());
     EXPECT_EQ(rt->EndDraw(), S_OK);
-    EXPECT_EQ(img.Pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(img.Pixel(10, 10), 0xFFFF0000u);  // the target's origin is the rectangle's
-    EXPECT_EQ(img.Pixel(29, 29), 0xFFFF0000u);
-    EXPECT_EQ(img.Pixel(30, 30), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(img, 40, 40, kWhite, {{10, 10, 30, 30, kRed}, {12, 13, 17, 15, kBlue}}));
     // The scene has already ended, so a further EndDraw without a BeginDraw is a state error.
     EXPECT_EQ(rt->EndDraw(), D2DERR_WRONG_STATE);
     gdi::DeleteDC(dc);
@@ -118,9 +159,8 @@
     RefPtr<ID2D1Factory> f;
     dc->GetFactory(f);
     RefPtr<ID2D1RectangleGeometry> g;
-    // The mask lets x from 15 to 40 through and the clip x and y below 20, so the fill survives
-    // where both agree: x 15 to 19, y 0 to 19. Of the pixels checked, (17, 10) is inside, (10, 10)
-    // is cut by the mask and (17, 25) by the clip.
+    // The mask lets x from 15 to 40 through and the clip x and y below 20, so the first fill
+    // survives where both agree: x 15 to 19, y 0 to 19.
     f->CreateRectangleGeometry({15, 0, 40, 40}, g);
     dc->BeginDraw();
     dc->PushAxisAlignedClip({0, 0, 20, 20}, D2D1_ANTIALIAS_MODE_ALIASED);
@@ -131,11 +171,14 @@
     // Pops run in the reverse order of the pushes: the layer was opened inside the clip, so it
     // closes first.
     dc->PopLayer();
+    // The mask, which would hide this strip, is gone; the clip still cuts it off at y 20.
+    dc->FillRectangle({2, 0, 5, 40}, b.get());
     dc->PopAxisAlignedClip();
+    // With the clip gone too, this bar shows over the full width.
+    dc->FillRectangle({0, 30, 40, 32}, b.get());
     EXPECT_EQ(dc->EndDraw(), S_OK);
-    EXPECT_EQ(Px(bmp.get(), 17, 10), 0xFF0000FFu);
-    EXPECT_EQ(Px(bmp.get(), 10, 10), 0u);
-    EXPECT_EQ(Px(bmp.get(), 17, 25), 0u);
+    EXPECT_TRUE(Shows(*bmp->Pixels, 40, 40, kClear,
+                      {{15, 0, 20, 20, kBlue}, {2, 0, 5, 20, kBlue}, {0, 30, 40, 32, kBlue}}));
     dc->BeginDraw();
     // This clip is left open on purpose; the imbalance is reported when the scene ends.
     dc->PushAxisAlignedClip({0, 0, 20, 20}, D2D1_ANTIALIAS_MODE_ALIASED);
@@ -170,8 +213,21 @@
     dc->BeginDraw();
     dc->DrawImage(comp.get());
     EXPECT_EQ(dc->EndDraw(), S_OK);
-    EXPECT_EQ(Px(out.get(), 5, 5), 0u);
-    EXPECT_EQ(Px(out.get(), 15, 5), 0xFF000000u);
+    EXPECT_TRUE(Shows(*out->Pixels, 20, 20, kClear, {{10, 0, 20, 20, kBlack}}));
+    // The effect only reads its inputs.
+    EXPECT_TRUE(Shows(*shadow->Pixels, 20, 20, kBlack, {}));
+    EXPECT_TRUE(Shows(*mask->Pixels, 20, 20, kClear, {{0, 0, 10, 20, kBlack}}));
+    // The other order: the shadow is opaque everywhere, so nothing of the mask is left.
+    RefPtr<ID2D1Effect> swapped;
+    ASSERT_EQ(dc->CreateEffect(CLSID_D2D1Composite, swapped), S_OK);
+    swapped->SetInput(0, mask.get());
+    swapped->SetInput(1, shadow.get());
+    swapped->SetValue(D2D1_COMPOSITE_PROP_MODE, uint32_t(D2D1_COMPOSITE_MODE_DESTINATION_OUT));
+    auto erased = Target(dc.get(), 20, 20);
+    dc->BeginDraw();
+    dc->DrawImage(swapped.get());
+    EXPECT_EQ(dc->EndDraw(), S_OK);
+    EXPECT_TRUE(Shows(*erased->Pixels, 20, 20, kClear, {}));
 }
 
 TEST(D2DLayer, ACommandListReplaysWhatWasDrawnIntoIt) {
@@ -182,8 +238,12 @@
     dc->SetTarget(list.get());
     RefPtr<ID2D1SolidColorBrush> b;
     dc->CreateSolidColorBrush({0, 1, 0, 1}, nullptr, b);
+    RefPtr<ID2D1SolidColorBrush> over;
+    dc->CreateSolidColorBrush({0, 0, 1, 1}, nullptr, over);
     dc->BeginDraw();
     dc->FillRectangle({2, 2, 6, 6}, b.get());
+    // Shares the one pixel (5, 5) with the green square; drawn later, blue has to win it.
+    dc->FillRectangle({5, 5, 8, 8}, over.get());
     EXPECT_EQ(dc->EndDraw(), S_OK);
     // Closing ends the recording and must come before the list is drawn as an image; a list closes
     // once.
@@ -191,13 +251,18 @@
     EXPECT_EQ(list->Close(), D2DERR_WRONG_STATE);
     auto out = Target(dc.get(), 10, 10);
     dc->BeginDraw();
-    // The offset moves the recorded square from x 2 to 6 to x 4 to 8, with y unchanged. So (5, 3)
-    // is green, while (3, 3) would be green only if the offset were ignored.
+    // The offset moves both recorded squares 2 to the right, with y unchanged.
     const D2D1_POINT_2F at{2, 0};
     dc->DrawImage(list.get(), &at);
-    dc->EndDraw();
-    EXPECT_EQ(Px(out.get(), 5, 3), 0xFF00FF00u);
-    EXPECT_EQ(Px(out.get(), 3, 3), 0u);
+    EXPECT_EQ(dc->EndDraw(), S_OK);
+    EXPECT_TRUE(Shows(*out->Pixels, 10, 10, kClear, {{4, 2, 8, 6, kGreen}, {7, 5, 10, 8, kBlue}}));
+    // The list can be replayed again, and the earlier offset does not stick to it.
+    auto again = Target(dc.get(), 10, 10);
+    dc->BeginDraw();
+    const D2D1_POINT_2F home{0, 0};
+    dc->DrawImage(list.get(), &home);
+    EXPECT_EQ(dc->EndDraw(), S_OK);
+    EXPECT_TRUE(Shows(*again->Pixels, 10, 10, kClear, {{2, 2, 6, 6, kGreen}, {5, 5, 8, 8, kBlue}}));
 }
 
 TEST(D2DLayer, ArcsOfTheSinkMeetTheirEndPointsOnTheEllipse) {
@@ -452,11 +517,15 @@
     uint32_t n = 0;
     ASSERT_EQ(d->GetFrameCount(n), S_OK);
     ASSERT_EQ(n, 2u);
-    RefPtr<IWICBitmapFrameDecode> f;
+    RefPtr<IWICBitmapFrameDecode> first, f;
+    ASSERT_EQ(d->GetFrame(0, first), S_OK);
+    EXPECT_TRUE(Shows(*first->Pixels(), 4, 4, kRed, {}));
     // Frames count from 0, so this is the second one.
     ASSERT_EQ(d->GetFrame(1, f), S_OK);
-    EXPECT_EQ(f->Pixels()->Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(f->Pixels()->Pixel(3, 3), 0xFFFF0000u);  // the first frame's pixels stay
+    // The first frame's pixels stay wherever the second one draws nothing.
+    EXPECT_TRUE(Shows(*f->Pixels(), 4, 4, kRed, {{0, 0, 2, 2, kBlue}}));
+    // Composing the second frame leaves the first one, still held here, as it was.
+    EXPECT_TRUE(Shows(*first->Pixels(), 4, 4, kRed, {}));
     RefPtr<IWICMetadataQueryReader> m;
     ASSERT_EQ(f->GetMetadataQueryReader(m), S_OK);
     PROPVARIANT v;
